Some option menu tests do not check what happens to the gage in memory. After a No at the leaving question, the test looks only at the redrawn menu. After F9 and Y, it looks at the count of measurement clears and at the next question. After a full disk, it looks at counts and the screen. A program that lost the gage on a No, or kept its number through a clear or a restart, could still pass these checks. Please have the tests confirm that the gage survives a No at both questions, and that it is gone after a confirmed clear and after the full-disk restart.

The checks around these three situations rely on indirect evidence. After a No at the leaving question, the test confirms that columns 15 to 24 of row 15 are blank and that "<F1> Gage Detail" is back on row 7. After F9 and Y, it compares `clears` with `clearsBefore + 1` and then finds the question about unsaved data. After the full disk, it expects `reports` to be 1, `clears` to be 2 and the menu to be drawn with an empty row 25. None of these reads `gageNumber` or `gageStatus`, which is where the gage actually lives.

The gap matters because `clears` counts calls of the method's `clearMeasurements` hook, and that hook is about the measurement table. A program could call it the right number of times and still leave the old gage number in the Workspace. In the other direction, a No that wiped the gage but redrew the menu properly would also satisfy the screen checks. These are the outcomes an operator would care about most, so I want each of them read directly from the session.

F8 already gives a test access to the running `StudySession` through `onReport`, so a second F8 later in the script is the natural place to look. I use a hook in two phases: the first F8 runs a planting function, and every later F8 appends the gage number, status and unsaved mark to a vector. I considered reading the screen instead, for instance by pressing F3 and looking for a missing-gage message. That would show only whether the program regards a gage as present. It would not show that the number is the planted one, nor that the unsaved mark is still set.

The hook has to remember that planting took place even when planting does not return normally. In the full-disk case the write inside `trap.run` fails, and after Esc the trap leaves by throwing `RestartProgram`, so any statement after the planting call is skipped. The flag is therefore set before `plant` is called. Otherwise the F8 in the restarted program would plant again and arm the fault a second time. The state lives inside the stored function and the vector belongs to the test, so both survive the restart.

For the leaving question, take the script `{F8}{Esc}N{F8}{Esc}{Wait}` with gage "G-1" planted as an edited, unsaved gage. The present No case stops once the menu is back, so it says nothing about "G-1". With the second F8, the vector must hold one entry with "G-1", `kGageEdit` and a set unsaved mark. The final Esc must bring up "Any Data NOT Saved will be Lost." again, which shows that the mark still has its effect.

For F9 I run both answers with the planting function that the test already has. After `{F8}{F9}N{F8}{Wait}` the number must still be "G-1", and `clears` must equal `clearsBefore`, because a refusal adds no clear. After `{F8}{F9}Y{F8}{Wait}` the number must be empty and the status `kGageNew`, while the unsaved mark stays true. That last expectation looks odd, but it agrees with the declared behaviour of `clearWorkspace`, which leaves this flag alone, and it explains why leaving still asks after a clear.

For the full disk I keep the existing run and its count of one report as they are, since that count shows that Esc does not repeat the failed step. A separate run uses the same planting function with `{F8}{Esc}{F8}{Wait}`. It plants "G-9", and the second F8 must find an empty number and `kGageNew`. I do not check the unsaved mark here, because whether it survives a restart probably depends on how the program starts over, and the present test makes no statement about it.

Two precautions remain. `FaultInjector` is process-wide, so the extra full-disk run clears it before any assertion that could return early. Each test also asserts that the vector has exactly one entry before it reads the first one, so a script that never reaches the second F8 fails cleanly instead of indexing an empty vector. The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_method.h"
 #include "study_program_run.h"
@@ -22,6 +25,26 @@
 using testsupport::VirtualPlatform;
 
 using testsupport::ProgramRun;
+
+// The gage as the Workspace holds it when a script reaches F8.
+struct GageSeen {
+  std::string number;
+  int status;
+  bool unsaved;
+};
+
+// An onReport hook that runs plant at the first F8 and notes the gage in memory at each later one.
+std::function<void(StudySession&)> plantThenNote(std::vector<GageSeen>& seen,
+                                                 const std::function<void(StudySession&)>& plant) {
+  return [&seen, plant, planted = false](StudySession& s) mutable {
+    if (planted) {
+      seen.push_back({s.workspace.gageNumber, s.workspace.gageStatus, s.workspace.unsavedGage});
+      return;
+    }
+    planted = true;  // set first, because plant may leave by an exception
+    plant(s);
+  };
+}
 
 TEST(OptionMenu, MonochromeDrawsEverythingSevenOnZero) {
   ProgramRun run;
@@ -57,6 +80,21 @@
   ASSERT_TRUE(no.waiting);
   EXPECT_EQ(no.p.con.text(15, 15, 10), std::string(10, ' '));  // menu drawn again
   EXPECT_EQ(no.p.con.text(7, 9, 16), "<F1> Gage Detail");
+
+  // The gage and its unsaved mark outlive the No, so a second Esc asks again.
+  std::vector<GageSeen> kept;
+  ProgramRun stay;
+  stay.method.onReport = plantThenNote(kept, [](StudySession& s) {
+    s.workspace.gageNumber = "G-1";
+    s.workspace.gageStatus = kGageEdit;
+    s.workspace.unsavedGage = true;
+  });
+  stay.go(faketest::fakeProgram(), "{F8}{Esc}N{F8}{Esc}{Wait}");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, "G-1");
+  EXPECT_EQ(kept[0].status, kGageEdit);
+  EXPECT_TRUE(kept[0].unsaved);
+  EXPECT_EQ(stay.p.con.text(15, 15, 32), "Any Data NOT Saved will be Lost.");
 
   ProgramRun yes;
   yes.method.onReport = run.method.onReport;
@@ -127,6 +165,24 @@
   // The script ends at the second question, so no program has been started yet.
   EXPECT_TRUE(yes.started.empty());
   EXPECT_EQ(yes.p.con.text(15, 15, 32), "Any Data NOT Saved will be Lost.");
+
+  std::vector<GageSeen> kept;
+  ProgramRun no;
+  no.method.onReport = plantThenNote(kept, run.method.onReport);
+  no.go(faketest::fakeProgram(), "{F8}{F9}N{F8}{Wait}");
+  EXPECT_EQ(no.method.clears, clearsBefore);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, "G-1");
+  EXPECT_EQ(kept[0].status, kGageEdit);
+
+  std::vector<GageSeen> cleared;
+  ProgramRun after;
+  after.method.onReport = plantThenNote(cleared, run.method.onReport);
+  after.go(faketest::fakeProgram(), "{F8}{F9}Y{F8}{Wait}");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].number, "");
+  EXPECT_EQ(cleared[0].status, kGageNew);
+  EXPECT_TRUE(cleared[0].unsaved);
 }
 
 TEST(StudyProgram, FullDiskRestartsWithAnEmptyWorkspace) {
@@ -152,6 +208,16 @@
   EXPECT_EQ(run.method.clears, 2);  // once per start
   EXPECT_EQ(run.p.con.text(7, 9, 16), "<F1> Gage Detail");
   EXPECT_EQ(run.p.con.rowTrimmed(25), "");
+
+  // The same failure again, with a second F8 that looks into the restarted program.
+  std::vector<GageSeen> restarted;
+  ProgramRun after;
+  after.method.onReport = plantThenNote(restarted, run.method.onReport);
+  after.go(faketest::fakeProgram(), "{F8}{Esc}{F8}{Wait}");
+  console::FaultInjector::instance().clear();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].number, "");
+  EXPECT_EQ(restarted[0].status, kGageNew);
 }
 
 TEST(StudyProgram, ResumeKeepsTheHandedOverGageAndStudy) {
